When a background write of the scan record fails, for example because the disk is full, the result is discarded and nothing tries again. Only a later progress report leads to another write, so a failure at the end of a scan leaves the last found files unsaved even if space is freed a minute later. A failed background write should be tried again after the usual delay, until one succeeds or the record is written, reopened or destroyed. Records without a path should not be retried, and at most one delayed write may wait at a time.

FlushInBackground starts a thread whose whole body is `Flush();`, so the boolean that Flush returns is lost. The only code that schedules a later write is the end of Post, which hands m_Scheduler a callback to run after kFlushDelayMs. During a scan this mostly works, because the next progress report arms a new write. At the end of a scan, where the results view also calls FlushInBackground, there is probably no further Post, and one failed write is then the last attempt.

The place to react is the writer thread, since it is the first to know the result. I considered looping inside that thread with a sleep, but the destructor waits for the thread, so closing a record could block for up to a minute. Calling Post again with the last numbers would arm a write, but it would also store old positions over newer ones if a report arrived in between. Using the existing scheduler and the existing pending number avoids both problems, and isFlushPending then also reports a waiting retry.

The callback that Post builds already does what a retry needs: it holds the record weakly, checks that its number is still the pending one, and calls FlushInBackground. I move the scheduling part into a file-local function, ScheduleWrite, which takes the scheduler, the weak pointer and a check. The check stays a lambda in each member function, because it reads m_PendingFlush and m_Mutex, which a free function cannot access. The class declaration therefore does not need to change. A new private method would share the check as well, but it would have to be declared in the header, and repeating a two-line lambda is the smaller cost.

Take a write that fails at the end of a scan, with m_FlushCounter at 1 and no write pending. Under the present code the thread ends, m_PendingFlush stays 0 and the scheduler is not called. Under the new code the thread sets both m_FlushCounter and m_PendingFlush to 2 and schedules a callback. When that callback runs it still finds 2 and starts another background write. If that write succeeds, the thread returns at once and nothing more is scheduled; if it fails, number 3 is armed in the same way.

Now suppose Post arms number 2 while the failing write is still running. The thread then finds m_PendingFlush at 2 rather than 0 and leaves it alone, because that write already serves as the retry. This keeps the rule of one waiting write. A record with no path also makes Flush return false, but repeating that is pointless, so an empty m_Path ends the thread without arming anything.

Reopening needs care. Open could run after Flush has failed but before the thread takes m_Mutex again, and a retry armed then would belong to the new record, possibly writing it before it has any progress of its own. I read m_Generation before the write and give up if it differs afterwards. If Open gets in between that first read and Flush, the new record simply gets no retry from this thread, and its own next Post arms a write as usual.

On destruction, the destructor's wait keeps `this` valid, so the thread may still use m_Scheduler. By then no shared owner is left, so the thread checks weak_from_this().expired() and schedules nothing. If the last owner goes just after that check, the callback fails to lock its weak pointer and does nothing. The scheduler can now be called from the writer thread. Post is already called from the reply thread, so the default scheduler should accept this, but PostToMainQueue still has to be checked for it.

A folder that stays unwritable means one attempt a minute for as long as the record lives. I accept that, since it matches the rate during a scan. A direct call to Flush still only reports false, as its caller sees the result. A test should open a record in a missing folder with a scheduler that collects callbacks, run FlushInBackground and WaitForWrite, and expect one pending write. It should then create the folder, run the callback, and expect the file to exist with nothing pending. A second case should use a record without a path and expect no callback.

@@ -1,8 +1,9 @@
 /*
  * Collects found files and scan progress in memory and turns them into a record file. Open sets
  * the state, Post and AddFile change it under m_Mutex, and Flush copies it under that lock, then
- * writes with only m_WriteMutex held, so updates need not wait for the disk. Post arms at most one
- * delayed write at a time, known by a number in m_PendingFlush.
+ * writes with only m_WriteMutex held, so updates need not wait for the disk. Post, and a background
+ * write that failed, arm a delayed write; at most one waits at a time, known by a number in
+ * m_PendingFlush.
  */
 #include "ScanRecordAutosave.h"
 
@@ -12,6 +13,22 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Starts a background write after the delay if `stillArmed` then agrees. The record is held
+// weakly, so a waiting timer does not keep it alive.
+void ScheduleWrite(const ScanRecordAutosave::Scheduler& scheduler, std::weak_ptr<ScanRecordAutosave> weak,
+                   std::function<bool(ScanRecordAutosave&)> stillArmed) {
+  scheduler(
+      [weak = std::move(weak), stillArmed = std::move(stillArmed)] {
+        auto self = weak.lock();
+        if (self && stillArmed(*self)) self->FlushInBackground();
+      },
+      ScanRecordAutosave::kFlushDelayMs);
+}
+
+}  // namespace
 
 std::shared_ptr<ScanRecordAutosave> ScanRecordAutosave::Create(Scheduler scheduler) {
   if (!scheduler)
@@ -70,19 +87,10 @@
     // timer of 1 finds 2 and does nothing.
     flush = m_PendingFlush = ++m_FlushCounter;
   }
-  // Held weakly, so a waiting timer does not keep the record alive.
-  std::weak_ptr<ScanRecordAutosave> weak = weak_from_this();
-  m_Scheduler(
-      [weak, flush] {
-        auto self = weak.lock();
-        if (!self) return;
-        {
-          std::lock_guard lock(self->m_Mutex);
-          if (self->m_PendingFlush != flush) return;  // written or reopened meanwhile
-        }
-        self->FlushInBackground();
-      },
-      kFlushDelayMs);
+  ScheduleWrite(m_Scheduler, weak_from_this(), [flush](ScanRecordAutosave& self) {
+    std::lock_guard lock(self.m_Mutex);
+    return self.m_PendingFlush == flush;  // differs when written or reopened meanwhile
+  });
 }
 
 void ScanRecordAutosave::AddFile(const NSFileDataPtr& file) {
@@ -132,7 +140,26 @@
   // Assigning to a thread still joinable would end the program. The new thread uses a plain
   // `this`, which the destructor's wait keeps valid.
   if (m_Writer.joinable()) m_Writer.join();
-  m_Writer = std::thread([this] { Flush(); });
+  m_Writer = std::thread([this] {
+    uint64_t generation = 0;
+    {
+      std::lock_guard state(m_Mutex);
+      generation = m_Generation;
+    }
+    // An expired record is being destroyed: nobody is left to try again for.
+    if (Flush() || weak_from_this().expired()) return;
+    uint64_t flush = 0;
+    {
+      std::lock_guard state(m_Mutex);
+      // No retry without a path, for a record opened meanwhile, or when Post armed a write already.
+      if (!m_Path || m_Generation != generation || m_PendingFlush != 0) return;
+      flush = m_PendingFlush = ++m_FlushCounter;
+    }
+    ScheduleWrite(m_Scheduler, weak_from_this(), [flush](ScanRecordAutosave& self) {
+      std::lock_guard state(self.m_Mutex);
+      return self.m_PendingFlush == flush;
+    });
+  });
 }
 
 void ScanRecordAutosave::WaitForWrite() {
